The tests for `format_fixed` and `dbl2fld` say too little about negative widths. In `format_fixed` a negative width left-aligns, while in `dbl2fld` its sign makes no difference. Pin down both behaviours, including rounding, `nan` and the 128-column limit, so a mix-up cannot slip through.

Both functions accept a negative width, but they treat it differently. `format_fixed` follows the C form, so a negative width means left-aligned. `dbl2fld` uses only |w| and always right-justifies. Someone who shares padding code between the two could easily carry one rule into the other. Today the `dbl2fld` loop calls the function once per row, with `c.w` exactly as the row gives it, and the checks after the loop for 16 decimals and for `d` beyond the width use the positive widths 20 and 4.

For `dbl2fld`, I call the function a second time in the loop with `-c.w` and expect the same `c.text`. That is better than copying rows with a minus sign, because each row, including any added later, then covers both signs. The negation is done in `int`, so it needs a cast back to `int16_t`. It is safe as long as no row uses -32768. The decimal limits get the same treatment outside the table: `dbl2fld(1, -20, 16)` must give `"   1.000000000000000"`, just as width 20 does. For the 128-column limit I compare the whole text, 127 blanks and then `7`, for widths 128, 300 and -300. A length check alone would also accept a left-aligned field.

For `format_fixed`, alignment does depend on the sign, so mirrored calls would be wrong and explicit rows are needed. The row `{-inf, -5, 2, "-inf "}` already shows the padding on the right. The new rows combine that with decimal rounding, a carry into a new digit, a width too small for the text, the default of six places, and `nan` padded on either side.

As an example, -2.675 with width -7 and 2 places must give `"-2.68  "`; an implementation that ignored the sign would return `"  -2.68"` and now fail. Likewise, 123.456 with width -2 and 1 place must stay `"123.5"`. The expected texts follow from the documented contract of both functions, so the functions themselves should need no change.

@@ -62,6 +62,14 @@
         {1e20, 0, 0, "100000000000000000000"},
         {inf, 5, 2, "  inf"},
         {-inf, -5, 2, "-inf "},
+        // Left-aligned: the blanks follow the rounded text, and a narrow width still cuts nothing.
+        {-2.675, -7, 2, "-2.68  "},
+        {999.995, -9, 2, "1000.00  "},
+        {123.456, -2, 1, "123.5"},
+        {2.5, -10, -1, "2.500000  "},
+        {inf, -5, 2, "inf  "},
+        {std::nan(""), 5, 2, "  nan"},
+        {std::nan(""), -5, 2, "nan  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,7 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dbl2fld(c.x, c.w, c.d), c.text);
+        // The sign of w does not count: -w gives the same field, right-justified too.
+        EXPECT_EQ(dbl2fld(c.x, static_cast<int16_t>(-c.w), c.d), c.text);
     }
+    // The limits on decimals and width go by |w| as well.
+    EXPECT_EQ(dbl2fld(1, -20, 16), "   1.000000000000000");
+    EXPECT_EQ(dbl2fld(0.25, -4, 9), ".250");
+    const std::string widest = std::string(127, ' ') + "7";
+    EXPECT_EQ(dbl2fld(7, 128, 0), widest);
+    EXPECT_EQ(dbl2fld(7, 300, 0), widest);
+    EXPECT_EQ(dbl2fld(7, -300, 0), widest);
     // A request for 16 decimals gives 15; d beyond the width puts the point first.
     EXPECT_EQ(dbl2fld(1, 20, 16), "   1.000000000000000");
     EXPECT_EQ(dbl2fld(0.25, 4, 9), ".250");
